Place the game servers the center already holds into a region as soon as that region is given a game kind. Today the region accepts the kind but gets none of those servers until something runs the placement again, so a region configured late looks empty even though matching servers are online. Once a kind is accepted, the region should list the held servers of the kinds it offers. A refused kind entry should place nothing, and the returned answers should keep their meaning. A later explicit entry for a server placed this way counts as a repeat.

Placement depends on two facts: the center holds a server, and a region offers that server's kind. The present code acts on only one order of arrival. `PlaceGameServer` takes one server, walks `regions_`, and calls `InsertGameServer` on each region whose `OffersKind` accepts the server's `KindID`. `InsertRegionGameKind` is the other side of the match, and it only forwards the kind through `RouteToRegion` and returns the answer. Nothing there looks at `gameServers_`, so a kind that arrives after its servers has no effect on the region's server list until `PlaceServersInRegions` is run.

Suppose the center holds two servers, one with `KindID` 200 and one with `KindID` 300, and region 5 is registered with no kinds. A kind entry for region 5 and kind 200 returns true today, but the region still lacks the first server. With the new behaviour the same call also returns true, and the region has the kind 200 server when the call returns. The kind 300 server stays out, because `OffersKind(300)` is false for that region.

The natural place for this is `InsertRegionGameKind`, because that is where a region begins to offer something new. I could call `PlaceServersInRegions` from there, but that would test each held server against each region when only one region has changed. Registering a long list of kinds would repeat that work for every entry. Walking `gameServers_` once against the single region named by the link is enough. A new member function to share the placement rule would need a declaration in the class, which is too much for a condition that fits on one line, so I repeat the condition inside the member function.

I ask `OffersKind` about each server instead of comparing its `KindID` with the kind in the entry. This keeps the same test that `PlaceGameServer` uses, so the two paths cannot disagree about what a region offers. It has one small consequence: if region 5 already offers kind 300 and a kind 300 server has not been placed yet, accepting kind 200 brings that server in too. That is correct, since the server belongs in the region anyway, and any server the region already lists is refused by key.

The failure cases stay simple. When `RouteToRegion` returns false, the function returns false before it touches any server. That covers a null link, an unknown region, and probably a kind the region already has, so a repeated entry does not trigger another walk. After a true answer, the link is valid and its `RegionID` names a registered region, so looking the region up again with `regions_.Find` is safe. The answers from `InsertGameServer` are ignored here, as they already are in `PlaceGameServer`, because a server that is already listed is not a failure of the kind entry.

A caller can notice two things. The region's server list fills earlier than before, and an explicit server entry that follows the kind entry may now be refused, because the region already lists that server's key. The same refusal already happens when such an entry follows a full placement. `PlaceServersInRegions` keeps its code and remains useful as a sweep over all servers and regions. Its comment should say that it may run after kinds have brought servers in, and the comment on `PlaceGameServer` should point to the other order of arrival.

A test should register the servers first, then the region, then the kind, and check that the region has the matching server without a call to `PlaceServersInRegions`. It should also check that a server of a kind the region does not offer stays out, that a second region does not change, and that a kind entry for an unregistered region still returns false. Running the full sweep afterwards should leave the region with one copy of each server. Whether any existing test expects an empty region between the kind entry and the sweep still has to be checked.

@@ -1,6 +1,8 @@
 // The center's side of regions: registering them, routing region entries to the region
 // they name, handing regions out, and placing game servers into every region that offers
-// their kind.
+// their kind. The server and the kind may arrive in either order: a new server is placed into
+// the regions that offer its kind, and a kind newly given to a region brings in the servers
+// that the center already holds.
 
 #include "module/ServerListCenter.h"
 
@@ -31,7 +33,20 @@
 }
 
 bool CServerListCenter::InsertRegionGameKind(const tagRegionGameKind* link) {
-  return RouteToRegion(link, &tagRegionGameKind::GameKind, &RegionInfo::InsertGameKind);
+  // A refused kind gives the region nothing new to offer, so no server has to be placed.
+  if (!RouteToRegion(link, &tagRegionGameKind::GameKind, &RegionInfo::InsertGameKind)) {
+    return false;
+  }
+
+  // Only this region changed, so the held servers are matched against it alone. The link was
+  // routed, so its region is known to exist.
+  RegionInfo& region = *regions_.Find(link->RegionID);
+  gameServers_.ForEach([&region](const tagGameServerItem& item) {
+    const tagGameServer& gameServer = item.GameServer;
+    // The same rule as in PlaceGameServer; a server the region already lists is refused.
+    if (region.OffersKind(gameServer.KindID)) region.InsertGameServer(&gameServer);
+  });
+  return true;
 }
 
 bool CServerListCenter::InsertRegionGameStation(const tagRegionGameStation* link) {
@@ -53,12 +68,16 @@
 uint32_t CServerListCenter::GetRegionCount() const { return regions_.Count(); }
 
 void CServerListCenter::PlaceGameServer(const tagGameServer& gameServer) {
+  // This serves a server that arrives after the kinds; InsertRegionGameKind serves a kind
+  // that arrives after the servers.
   // A region that lists the server's key already refuses it; the answers are not needed.
   regions_.ForEach([&gameServer](RegionInfo& region) {
     if (region.OffersKind(gameServer.KindID)) region.InsertGameServer(&gameServer);
   });
 }
 
+// Matches all held servers against all regions. Servers that came in with a region's kind are
+// refused here like any other repeat, so the sweep may run at any time after registration.
 void CServerListCenter::PlaceServersInRegions() {
   if (regions_.Count() == 0) return;
   gameServers_.ForEach(
